When the desktop portal gives no light or dark preference and GTK_THEME is unset, the application ignores what the user has configured for GTK. Someone with a dark theme, or the prefer-dark switch, in GTK's settings.ini still gets a light window if the Qt palette is light. Please take the GTK 4 and GTK 3 settings.ini files into account, with GTK 4 ahead of GTK 3 and the user's own values ahead of system-wide ones. A GTK_THEME that is set must still win over the files, and LUMORA_APPEARANCE and the portal must keep their precedence.

The GTK hint has a single source today. current assigns qEnvironmentVariable("GTK_THEME") to in.gtkTheme and then moves on to the palette. GTK_THEME is mostly an override for trying a theme out, so on an ordinary desktop it is probably unset. The persistent choice normally lives in settings.ini, under gtk-theme-name and gtk-application-prefer-dark-theme, and current reads neither key.

The gap matters most where the portal does not help. The file's opening comment gives the order as the variable, the portal, the GTK theme and then the lightness of the palette's window colour, with light as the fallback. On a bare window manager without a portal, or with a portal that reports no preference, an empty in.gtkTheme leaves the decision to the palette. Qt's palette does not necessarily follow GTK, so a user who has asked GTK for dark can still end up with light.

Take a user file whose Settings group holds gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1, with LUMORA_APPEARANCE and GTK_THEME unset, no portal answer and a light palette. At present in.gtkTheme is an empty string, the variant is empty, the name does not end in "-dark", and the result is light. With the files taken into account, in.gtkTheme becomes "Adwaita:dark", the variant is "dark", and decide returns dark.

I want to fill the existing hint and leave the rules in decide alone. GTK_THEME already has a spelling for both facts, because "name:dark" asks for the dark variant and a name ending in "-dark" is a dark theme. If the files are translated into that spelling, the existing condition covers them. A separate hint for the dark preference would need a new member in Hints, which means changing the header, and it would give decide a second rule for the same question. The header's remark that gtkTheme is GTK_THEME becomes a little narrow, but the field keeps the same format.

One consequence of that spelling needs a comment in decide. A settings.ini may set only the dark preference and no theme name, which gives the string ":dark". The colon is then at index 0, so the name is empty and the variant is "dark", and the condition returns dark. That already works, but a reader who knows only "adwaita:dark" could take an empty name for a mistake, so I explain it next to the variant.

For finding the files, QStandardPaths::locateAll with GenericConfigLocation suits the job, because it returns the matches in the user's configuration directory before the system-wide ones. I look up each key separately and take its first non-empty value. A user file that sets only the theme name therefore still inherits a dark preference from a system file, while a user's explicit 0 beats a system-wide 1. Stopping at the first file that exists would be shorter, but it would lose the inherited value.

The two GTK versions need a different rule, because they are separate configurations and mixing their keys could describe a theme that nobody chose. I ask the gtk-4.0 files first and move on to gtk-3.0 only if the first set gives neither key. This is why the helper for one version returns an optional: an explicit preference of 0 without a name is an answer, although its string is empty, and it must stop the search. A gtk-4.0 file that holds only unrelated settings does not stop it.

QSettings in IniFormat can read these files, so I do not need a parser of my own. I avoid QVariant::toBool for the preference, since it treats almost any non-empty text as true, and a value such as "no" would then mean dark. Only "1" and "true", compared after trimming and lower-casing, ask for the dark variant. Any other value leaves the theme name to speak for itself, so a name such as Adwaita-dark still counts as dark when the preference is 0.

The environment variable has to keep its place above the files. current consults them only when the trimmed GTK_THEME is empty, so a blank value counts as unset. With GTK_THEME=Adwaita and the same dark settings.ini, in.gtkTheme is "Adwaita" both before and after this work, and a light palette still gives light. A light theme found in the files likewise proves nothing on its own and passes the question on to the palette, exactly as a light GTK_THEME does.

I considered skipping the files when the variable or the portal has already settled the matter. That would make current repeat the portal's values, which belong to decide, only to save a few small local reads. The portal call is guarded because it can block for up to timeoutMs, and that reason does not apply here. Reading the files cannot change the outcome in those cases, because decide uses the first hint that settles the question. The command line only calls ColorScheme::parse, so it is unaffected.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, clear LUMORA_APPEARANCE and GTK_THEME, and keep the session bus out of reach. It should pin down dark for the preference alone and for a name ending in "-dark", and the precedence of a user's 0 over a system-wide 1. It should also check that gtk-3.0 counts when gtk-4.0 sets neither key, and that GTK_THEME=Adwaita hides a dark file. Existing tests that call current without fixing the environment could now depend on the developer's own settings.ini, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides between light and dark appearance from hints that current gathers: the LUMORA_APPEARANCE
  * variable, then the desktop portal's colour-scheme read over the session D-Bus, then the
- * GTK_THEME name, then the lightness of the application palette's window colour. decide uses the
- * first hint that settles the question and falls back to light. current queries the portal only
- * when the variable does not already decide, because that call blocks for up to timeoutMs.
+ * GTK theme, then the lightness of the application palette's window colour. decide uses the first
+ * hint that settles the question and falls back to light. The GTK theme comes from GTK_THEME or,
+ * when that is unset or blank, from GTK's settings.ini files. current queries the portal only when
+ * the variable does not already decide, because that call blocks for up to timeoutMs.
  */
 #include "platform/ColorScheme.h"
 
@@ -12,6 +13,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace lumora {
 
@@ -46,6 +50,8 @@
     const qsizetype colon = theme.indexOf(QLatin1Char(':'));
     const QString name = colon < 0 ? theme : theme.left(colon);
     const QString variant = colon < 0 ? QString() : theme.mid(colon + 1);
+    // The name is empty for ":dark", which current passes when a settings.ini prefers dark without
+    // naming a theme.
     if (variant == QLatin1String("dark") || name.endsWith(QLatin1String("-dark"))) {
         return Appearance::dark;
     }
@@ -55,6 +61,52 @@
     }
     return Appearance::light;
 }
+
+namespace {
+
+// The first non-empty value of key in files, or an empty string when none of them sets it.
+QString firstIniValue(const QStringList& files, const QString& key) {
+    for (const QString& file : files) {
+        const QSettings ini(file, QSettings::IniFormat);
+        const QString value = ini.value(key).toString().trimmed();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// The theme that one GTK version's settings.ini files ask for, spelled as in GTK_THEME; nothing
+// when they set neither a theme name nor the dark preference.
+std::optional<QString> themeFromIni(const QString& relativePath) {
+    // The user's own file comes before the system-wide ones, so its values win key by key.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relativePath);
+    const QString name = firstIniValue(files, QStringLiteral("Settings/gtk-theme-name"));
+    const QString preferDark =
+        firstIniValue(files, QStringLiteral("Settings/gtk-application-prefer-dark-theme"))
+            .toLower();
+    if (name.isEmpty() && preferDark.isEmpty()) {
+        return std::nullopt;
+    }
+    if (preferDark == QLatin1String("1") || preferDark == QLatin1String("true")) {
+        return name + QLatin1String(":dark");
+    }
+    return name;
+}
+
+// The GTK 4 configuration if it says anything about the theme, otherwise the GTK 3 one.
+QString configuredGtkTheme() {
+    for (const QString& path : {QStringLiteral("gtk-4.0/settings.ini"),
+                                QStringLiteral("gtk-3.0/settings.ini")}) {
+        if (std::optional<QString> theme = themeFromIni(path)) {
+            return *theme;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<uint> ColorScheme::readPortal(int timeoutMs) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -90,6 +142,10 @@
         in.portal = readPortal(timeoutMs);
     }
     in.gtkTheme = qEnvironmentVariable("GTK_THEME");
+    // The variable overrides the files, so they count only when it is unset or blank.
+    if (in.gtkTheme.trimmed().isEmpty()) {
+        in.gtkTheme = configuredGtkTheme();
+    }
     // The palette is read only when the application is a QGuiApplication; under a plain core
     // application the lightness hint stays empty.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
